On a screen too small for the trajectory window, the client area scrolls, but the view does not follow when the program gives a control the focus. After "Draw" rejects a field, that field can have the focus while scrolled out of sight. The view should bring a newly focused control into sight. Mouse clicks, and controls larger than the view, should leave it where it is.

When the window does not fit the screen, FitScreen puts client_ into a QScrollArea at its own size and cuts the window with whole.boundedTo(room). From then on, part of the client area lies outside the viewport. QScrollArea follows the focus on its own only when it moves by Tab or Backtab. A plain setFocus() call does not scroll, and nothing where scroller_ is set up makes up for that. This matters because Button2Click gives the focus to a field that does not convert and selects its text. On a small screen the user may then see no sign of which field is wrong.

QApplication::focusChanged reports every change of focus, whatever caused it, so I connect to it where the scroll area is created. The scroll area itself is the context object, so the connection ends when the scroll area is deleted, and a window that fits its screen never has one. Handling this at each place that calls setFocus() would spread knowledge of the scroll area into the client area, which has no other reason to know about it. The scrolling itself is left to ensureWidgetVisible, with its default margins of 50 pixels. It does nothing when its target is already in view, and for a text field it aims at the cursor.

Mouse clicks need an exception. Qt gives a clicked button the focus on the press, so scrolling at that moment could move the button from under the pointer, and the release would then miss it. The clicked control is at least partly in view anyway, so the handler returns while a mouse button is down. When a click on "Draw" leads to a rejected field, the focus moves on the release, by which time no button is down, so that case still scrolls. I also skip a control wider or higher than the viewport. It cannot be shown whole, and centring it would only make the view jump. The new focus widget can be null, or belong to a dialog or the menu bar, and the isAncestorOf check leaves those alone.

Take a viewport 400 pixels high at the top of the client area, and a button occupying rows 500 to 523. Today setFocus() on it leaves the vertical scroll bar at 0, and the button stays hidden. With the handler, the view scrolls down until the button is visible, with the margin below it as far as the scroll range allows. If the button is at rows 100 to 123 instead, the scroll bar stays at 0 both before and after.

One effect to accept is that activating the window again also reports a focus change, so a focused control that the user had scrolled away comes back into view. A test should force the scroll area with a small screen, activate the window, call setFocus() on a control outside the viewport and check that it becomes visible. It should also check that focusing a control already in view leaves both scroll bars unchanged. The size given by resize does not change.

@@ -3,10 +3,12 @@
  * to suit the screen. On each change from hidden to shown, setVisible runs FitScreen, which makes
  * the client area either the central widget itself or the content of a scroll area. Closing goes
  * the other way: the window refuses the event and closes the client area, whose own setVisible
- * then hides the window.
+ * then hides the window. While the scroll area is in use, it follows the focus, so that a control
+ * the program turns to (a field that does not convert) is seen.
  */
 #include "gui/trajectory_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -49,6 +51,26 @@
     return client + QSize(0, menuBar()->sizeHint().height() + status_->sizeHint().height());
 }
 
+namespace {
+
+// Brings the control that now has the focus into the scroll area's view. The scroll area does so
+// by itself only for Tab and Backtab, not for a focus set by the program.
+void ScrollToFocus(QScrollArea& area, QWidget* now)
+{
+    // Null when no control has the focus; a dialog's or the menu bar's is not in the scroll area.
+    const QWidget* const content = area.widget();
+    if (!now || !content || !content->isAncestorOf(now)) return;
+    // A clicked control is in view already, at least in part; moving it between the press and the
+    // release would lose the click.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    // What cannot be seen whole would only make the view jump.
+    const QSize view = area.viewport()->size();
+    if (now->width() > view.width() || now->height() > view.height()) return;
+    area.ensureWidgetVisible(now);
+}
+
+}  // namespace
+
 void TTrajectoryWindow::FitScreen()
 {
     const QSize whole = SizeForClient(client_.size());
@@ -79,6 +101,9 @@
     scroller_->setFrameShape(QFrame::NoFrame);
     scroller_->setWidget(&client_);  // keeps the client area's own size
     setCentralWidget(scroller_);
+    // With the scroll area as its context, the connection ends when that is deleted.
+    connect(qApp, &QApplication::focusChanged, scroller_,
+            [area = scroller_](QWidget*, QWidget* now) { ScrollToFocus(*area, now); });
     // Each side is cut on its own: 1020 x 736 in a room of 1000 x 800 gives 1000 x 736.
     resize(whole.boundedTo(room));
 }
